Several description tests write out the root element, its device namespace and the closing tags by hand, although a helper already builds that envelope. The tests with a DTD or a declared encoding cannot use the helper because its XML declaration is fixed. Let those tests state only their device body and what comes before the root element, so that the differences between documents stand out. The ISO-8859-1 case of the search and manual-add comparison should also really contain the UTF-8 bytes of "küche", which its present string literal does not spell. All other documents and every check stay the same.

Description wraps a device body in a fixed XML declaration, the namespaced root element and the closing tags. Because the declaration is part of its first string literal, no caller can put a DOCTYPE before the root element or declare an encoding. The remote-entity test, the wide-entity test, the three documents of the search and manual-add comparison and the ISO-8859-1 document all therefore spell out the same root and device tags. What matters in each of them is a short UDN or a DTD, and the repeated envelope hides it.

I give Description a second parameter, sProlog, for everything before the root element, with the plain XML declaration as its default. A call with one argument gets exactly the text it gets today: Description("<UDN>uuid:a</UDN>") still starts with the version 1.0 declaration and wraps the UDN in the same root and device elements. Callers that pass only a body need no change.

I considered separate parameters for a DOCTYPE and an encoding, with the helper assembling the declaration itself. That saves the callers a few characters but adds a branch to the helper and a second optional argument, for two documents that declare an encoding and three that carry a DTD. A single prolog string covers both needs, and the reader sees at the call exactly what precedes the root. The cost is that the version declaration is repeated in those calls, which I accept because it belongs to the input under test.

The wide-entity document is built by appending "&a;" in a loop that runs 200 times, with the envelope split between the start of the string and a final append. QString::repeated(200) gives the same run of references in one expression, so sWide can become const and the closing tags come from the helper. The entity value stays 20000 characters long, so the fully expanded UDN would still be 4,000,000 characters, far above the 65536 that kMaxDescriptionValueChars allows. The expectation of an empty UDN rests on the same input as before.

While moving the three comparison documents I notice that the last one does not say what its comment promises. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so in "k\xc3\xbcche" the second escape is \xbcc, not \xbc followed by "c". That value does not fit in a char. A compiler may reject it, and one that truncates it to the low byte produces C3 CC followed by "he", which is not valid UTF-8. The ISO-8859-1 document in the later test avoids this by ending the literal after \xbc, and I do the same here, so the bytes become C3 BC followed by "che", the UTF-8 form of "küche".

This correction also has to come before the text goes through QString. Once the documents are QString values, QString::fromUtf8 would turn a malformed sequence into replacement characters, and the case would quietly test something else. With the split literal, fromUtf8 yields "küche" and toStdString gives the same UTF-8 bytes back. The comparison still passes raw bytes to ParseFoundDevice and the result of DescriptionText to ParseDeviceDescription, so both readers see one document under a declaration that disagrees with its bytes.

The comparison loop now iterates over QString values, so the failure messages need another source. I stream bytes, which is a std::string holding the document, so a failure still prints the whole description. In the ISO-8859-1 test the QByteArray gives way to a QString that is converted with toStdString for DescriptionText, and the text handed over is the same as today.

No new check is needed, because the existing ones already pin the behaviour. The remote case still expects "u" as its UDN and a request count of zero, the comparison still requires equal UDNs, and the ISO-8859-1 test still expects "uuid:kü" and "Küche". The corrected literal should satisfy the comparison, since ParseFoundDevice is documented as using the same reader as ParseDeviceDescription and the later test expects that reader to follow the bytes over the declared encoding. That one document is the only input whose content changes, so it is the one to watch when the tests run.

@@ -33,11 +33,11 @@
     return QString::fromUtf8(ReadTestFile(QString(TOLVA_TEST_DATA_DIR) + "/device/" + pszName));
 }
 
-// A description around a device body, in the UPnP device namespace.
-QString Description(const QString& sDeviceBody)
-{
-    return R"(<?xml version="1.0"?><root xmlns="urn:schemas-upnp-org:device-1-0"><device>)" + sDeviceBody +
-           "</device></root>";
+// A description around a device body, in the UPnP device namespace. sProlog is everything before
+// the root element, so a case can declare an encoding or carry a DTD.
+QString Description(const QString& sDeviceBody, const QString& sProlog = R"(<?xml version="1.0"?>)")
+{
+    return sProlog + R"(<root xmlns="urn:schemas-upnp-org:device-1-0"><device>)" + sDeviceBody + "</device></root>";
 }
 
 QString Service(const char* pszType)
@@ -190,9 +190,9 @@
     CTinyHttpServer server;
     // The external DTD and entity both point at the local server; the UDN u&r; reads as just u,
     // and the request count shows neither was asked for.
-    const QString sRemote = "<?xml version=\"1.0\"?><!DOCTYPE root SYSTEM \"" + server.Url("/dtd") +
-                            "\" [<!ENTITY r SYSTEM \"" + server.Url("/entity") + "\">]>" +
-                            R"(<root xmlns="urn:schemas-upnp-org:device-1-0"><device><UDN>u&r;</UDN></device></root>)";
+    const QString sRemote =
+        Description("<UDN>u&r;</UDN>", "<?xml version=\"1.0\"?><!DOCTYPE root SYSTEM \"" + server.Url("/dtd") +
+                                           "\" [<!ENTITY r SYSTEM \"" + server.Url("/entity") + "\">]>");
     EXPECT_EQ(ParseDeviceDescription(sRemote).sUuid, "u");
     EXPECT_EQ(server.RequestCount(), 0);
 }
@@ -205,11 +205,9 @@
     EXPECT_LE(bomb.sUuid.size(), kMaxDescriptionValueChars);
 
     // Below the parser's own amplification limits but far beyond any sensible value.
-    QString sWide = R"(<?xml version="1.0"?><!DOCTYPE root [<!ENTITY a ")" + QString(20000, 'x') + "\">]>" +
-                    R"(<root xmlns="urn:schemas-upnp-org:device-1-0"><device><UDN>)";
-    for (int i = 0; i < 200; ++i)
-        sWide += "&a;";
-    sWide += "</UDN></device></root>";
+    const QString sWide =
+        Description("<UDN>" + QString("&a;").repeated(200) + "</UDN>",
+                    R"(<?xml version="1.0"?><!DOCTYPE root [<!ENTITY a ")" + QString(20000, 'x') + "\">]>");
     const SDeviceDescription wide = ParseDeviceDescription(sWide);
     EXPECT_EQ(wide.sUuid, "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -222,22 +220,22 @@
 {
     // The same UDN must come from an internal entity, from CDATA joined to plain text, and from
     // UTF-8 bytes under a declared ISO-8859-1 encoding.
-    const char* const documents[] = {
-        "<?xml version=\"1.0\"?><!DOCTYPE root [<!ENTITY id \"4711\">]>"
-        "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device><UDN>uuid:player-&id;</UDN>"
-        "<friendlyName>Den &amp; Hall</friendlyName></device></root>",
-        "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
-        "<UDN><![CDATA[uuid:player-]]>4711</UDN></device></root>",
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
-        "<device><UDN>uuid:k\xc3\xbcche</UDN></device></root>",
-    };
-    for (const char* pszDocument : documents) {
-        const std::string bytes(pszDocument);
+    const QString documents[] = {
+        Description("<UDN>uuid:player-&id;</UDN><friendlyName>Den &amp; Hall</friendlyName>",
+                    R"(<?xml version="1.0"?><!DOCTYPE root [<!ENTITY id "4711">]>)"),
+        Description("<UDN><![CDATA[uuid:player-]]>4711</UDN>"),
+        // The literal is split so that the escape does not take the "c" as a third digit.
+        Description(QString::fromUtf8("<UDN>uuid:k\xc3\xbc"
+                                      "che</UDN>"),
+                    R"(<?xml version="1.0" encoding="ISO-8859-1"?>)"),
+    };
+    for (const QString& sDocument : documents) {
+        const std::string bytes = sDocument.toStdString();
         SUPnPDevice device;
         // ParseFoundDevice takes the raw bytes and location URL as the search does;
         // DescriptionText turns the bytes into the text the manual add parses.
-        ASSERT_TRUE(ParseFoundDevice(bytes, "http://127.0.0.2:60100/tolva.xml", &device)) << pszDocument;
-        EXPECT_EQ(device.sUdn, ParseDeviceDescription(DescriptionText(bytes)).sUuid) << pszDocument;
+        ASSERT_TRUE(ParseFoundDevice(bytes, "http://127.0.0.2:60100/tolva.xml", &device)) << bytes;
+        EXPECT_EQ(device.sUdn, ParseDeviceDescription(DescriptionText(bytes)).sUuid) << bytes;
     }
 }
 
@@ -252,11 +250,10 @@
         EXPECT_TRUE(d.sUuid.isEmpty() && d.sBaseUrl.isEmpty() && d.sJpegIconUrl.isEmpty() && !d.bIsPlayer);
     }
     // The declared encoding gives way to the bytes as the locale reads them (UTF-8 here).
-    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                             "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
-                             "<friendlyName>K\xc3\xbc"
-                             "che</friendlyName><UDN>uuid:k\xc3\xbc</UDN></device></root>";
-    const QString sText = DescriptionText(bytes.toStdString());
+    const QString sDocument = Description(QString::fromUtf8("<friendlyName>K\xc3\xbc"
+                                                            "che</friendlyName><UDN>uuid:k\xc3\xbc</UDN>"),
+                                          R"(<?xml version="1.0" encoding="ISO-8859-1"?>)");
+    const QString sText = DescriptionText(sDocument.toStdString());
     EXPECT_EQ(ParseDeviceDescription(sText).sUuid, QString::fromUtf8("uuid:k\xc3\xbc"));
     EXPECT_EQ(ExtractFriendlyName(sText), QString::fromUtf8("K\xc3\xbc"
                                                             "che"));
